FbDrawLine gets very slow when part of a line falls outside the drawing area. It then steps through the pixels one at a time from the start point, so a line whose ends lie about a billion columns away takes about a billion turns before its first visible pixel. A line that misses the area completely is walked to its far end for nothing. The cost of such a line should depend on how much of it is visible, not on how far away its ends are. The pixels drawn must be exactly the same as today, for any int coordinates.

When some pixels of a line fall outside, the present code follows the coordinates from the start point for `major + 1` turns. Every turn raises `e`, tests `m` and `n` against four bounds, and then advances. Pixels before the area cost as much as pixels inside it. The only early exit is the `entered` flag, which helps after the line has left the area but does nothing on the way in. It also does nothing for a line that never enters.

Take a display 240 wide and 320 high with a bar of 26, and draw from (-1000000000, 40) to (1000000000, 41). `major` is 2000000000 and `minor` is 1. The loop makes 1000000000 turns before `m` reaches 0, writes 240 pixels, and returns on the next turn. A line from (1000000000, -1000000000) to (-1000000000, -999999993) is worse: it never enters, so all 2000000001 turns run and nothing is written. The line tests already use far-away ends of this kind, so these are inputs the function is expected to accept.

The walk can be replaced because its state at any pixel index has a closed form. `e` presumably starts at twice `minor` less `major`, with `raise` and `lower` being twice `minor` and twice `major`. Under that rule, the number of minor steps taken before pixel `index` is `minor * (index + 1) / major`, rounded to the nearest integer with halves going down. There is one exception: the loop takes at most one minor step per turn, so a steep line can lag behind the rounded value. With `major` 8 and `minor` 7, index 1 gives 14 / 8, which rounds to 2, but the loop has taken only 1 step. Capping the result at `index` covers this, because the lag exists only while every step so far has been diagonal.

Both coordinates are monotone along the line, so the visible pixels form one range of indexes. The major bounds give its limits by subtraction, in either direction of travel. For the minor bounds I search the remaining range by bisection on the step count, once for the step that enters the area and once for the step that leaves it. I could invert the rounding formula instead, but the half-down rule, the cap and the two directions make that easy to get wrong by one pixel. Bisection only needs the count to be monotone and takes a few dozen probes at most.

A smaller alternative is to jump to the first column or row inside the major bounds and keep the existing loop with its tests. That fixes the long walk, but it leaves a second pixel loop to keep in step with `DrawLinePixels`. Once the range is known, every pixel in it is inside, so the plain loop can draw it directly, given the right address, count and error term. The clipped path then only has to work out where to start and how many pixels to draw.

Sharing that loop raises a width problem. `DrawLinePixels` takes its error terms as `ptrdiff_t`, which is 32 bits on the handheld. In the first example `lower` is 4000000000, which does not fit. I make the error type a template parameter, so the call for a fully visible line can keep `ptrdiff_t` and its speed, while the clipped call uses `long long`. Overflow matters elsewhere too. `major` and `minor` can each reach 2^32 - 1, so `minor * (index + 1)` stays below 2^64 only as an unsigned product. The starting `e` is combined in unsigned arithmetic, where the products may wrap but the final value is small and comes out right.

In the first example, the new code gets `first` = 1000000000 and a range of 240 pixels. The step count there is 1, because 1000000001 / 2000000000 is just above one half, so row 41 is drawn, as the loop does today. A short case checks the error term: from (-2, 30) to (2, 33), `major` is 4 and `minor` is 3. The present loop reaches x = 0 at row 32 with `e` at -2. The new code finds `first` = 2, two steps, and `e` = 2 + 12 - 16, also -2, and then draws the same three pixels.

The degenerate cases need little. A single point outside the area has `major` 0, which would divide by zero, so it returns before any of this. If the major range is empty, or the line passes beside the area, both searches end at the same index and the count is 0. I return at that point, before turning coordinates into an address, since they might lie far outside the frame buffer.

A test should compare the result with a straightforward per-pixel walk, pixel by pixel, for lines that cross each edge in both directions and with either axis as the major one. It should include `minor` just below `major`, exactly half of it, and equal to it, since the cap and the rounding matter there. Lines with ends near INT_MIN and INT_MAX should check the arithmetic, and one that misses the area should leave the buffer untouched. The 32-bit build deserves its own run, because an error type that is too narrow would not show up on a 64-bit host.

@@ -1,10 +1,14 @@
 // FbDrawLine: integer line of the Bresenham family.
+#include <algorithm>
+
 #include "fbview.h"
 
-// The plain loop, for a line wholly inside the drawing area: count pixels from p, each step
+// The plain loop, for a run wholly inside the drawing area: count pixels from p, each step
 // straight along the major axis or diagonal. Two pixels per turn of the loop.
-static void DrawLinePixels(Pixel16* p, ptrdiff_t count, ptrdiff_t e, ptrdiff_t raise,
-                           ptrdiff_t lower, ptrdiff_t straight, ptrdiff_t diagonal, Pixel16 pixel) {
+// Error must hold twice the line's distances, which may exceed ptrdiff_t for a clipped line.
+template <typename Error>
+static void DrawLinePixels(Pixel16* p, ptrdiff_t count, Error e, Error raise, Error lower,
+                           ptrdiff_t straight, ptrdiff_t diagonal, Pixel16 pixel) {
     if (count & 1) {
         e += raise;
         *p = pixel;
@@ -21,6 +25,28 @@
         p += e > 0 ? diagonal : straight;
         e -= e > 0 ? lower : 0;
     }
+}
+
+// Minor steps taken before pixel index (0 to major, major above 0): minor * (index + 1) / major
+// rounded to nearest, halves down, but at most one step per pixel.
+static long long MinorSteps(long long index, long long major, long long minor) {
+    const unsigned long long product = (unsigned long long)minor * (index + 1);  // below 2^64
+    const long long quotient = (long long)(product / major), rest = (long long)(product % major);
+    return std::min(quotient + (2 * rest > major ? 1 : 0), index);
+}
+
+// The first pixel index in [first, end) with at least steps minor steps before it, or end if
+// there is none; first when the range is empty.
+static long long SeekMinorSteps(long long first, long long end, long long steps, long long major,
+                                long long minor) {
+    while (first < end) {
+        const long long middle = first + (end - first) / 2;
+        if (MinorSteps(middle, major, minor) < steps)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
 }
 
 // Bresenham with the error term raised before it is tested, on every pixel including the
@@ -58,31 +84,30 @@
         return;
     }
 
-    // Some pixels fall outside: follow the coordinates and the pixel offset from the base
-    // (an integer, since the position may lie outside the frame buffer), write only inside.
-    // A monotone line that has left the rectangle never comes back into it.
+    // Some pixels fall outside: the line is monotone, so those inside are one range of pixel
+    // indexes, perhaps empty. Bound it by the major coordinate, then by the minor steps.
+    if (major == 0) return;  // a single pixel, and it is outside
     long long m = xMajor ? x1 : y1, n = xMajor ? y1 : x1;  // major and minor coordinate
     const long long majorLow = xMajor ? area.left : area.top;
     const long long majorHigh = xMajor ? area.right : area.bottom;
     const long long minorLow = xMajor ? area.top : area.left;
     const long long minorHigh = xMajor ? area.bottom : area.right;
     const int majorSign = xMajor ? sx : sy, minorSign = xMajor ? sy : sx;
-    long long offset = (long long)x1 * FbStepX() + (long long)y1 * FbStepY();
-    bool entered = false;
-    for (long long count = major + 1; count != 0; --count) {
-        e += raise;
-        if (m >= majorLow && m < majorHigh && n >= minorLow && n < minorHigh) {
-            g_frameBuffer[(ptrdiff_t)offset] = pixel;
-            entered = true;
-        } else if (entered) {
-            return;
-        }
-        m += majorSign;
-        offset += majorStep;
-        if (e > 0) {
-            n += minorSign;
-            offset += minorStep;
-            e -= lower;
-        }
-    }
+    long long first = std::max(majorSign > 0 ? majorLow - m : m - majorHigh + 1, 0LL);
+    const long long end = std::min(majorSign > 0 ? majorHigh - m : m - majorLow + 1, major + 1);
+    const long long enterStep = minorSign > 0 ? minorLow - n : n - minorHigh + 1;
+    const long long leaveStep = minorSign > 0 ? minorHigh - n : n - minorLow + 1;
+    first = SeekMinorSteps(first, end, enterStep, major, minor);
+    const long long count = SeekMinorSteps(first, end, leaveStep, major, minor) - first;
+    if (count == 0) return;
+
+    // Position and error term at the first pixel inside; the unsigned products may wrap, but
+    // the resulting error term is small.
+    const long long steps = MinorSteps(first, major, minor);
+    m += first * majorSign;
+    n += steps * minorSign;
+    e = (long long)((unsigned long long)e + (unsigned long long)raise * first -
+                    (unsigned long long)lower * steps);
+    DrawLinePixels(PixelAddress((int)(xMajor ? m : n), (int)(xMajor ? n : m)), (ptrdiff_t)count, e,
+                   raise, lower, majorStep, majorStep + minorStep, pixel);
 }
